The desktop launcher tests never check what a written launcher says. A launcher with the wrong name, comment or program, or one that loses `ORVANE_ROOT`, would pass unnoticed, and the user would get an icon that starts the program without its registry. Please cover the launcher's text with `ORVANE_ROOT` set and not set, whatever value the shell running the tests has for it.

The header promises that `write_desktop_launcher` writes a freedesktop.org launcher which starts `program`, carries `name` and `comment`, and passes `ORVANE_ROOT` on when it is set. The tests pin down where the desktop is, and the comment on the sudo test speaks of location, links and ownership. None of that concerns the text of the file. If the name and comment were swapped, or `ORVANE_ROOT` were dropped, the launcher would still be in the right place with the right owner.

The fixture needs a change too. `SetUp` clears `XDG_DESKTOP_DIR` and `XDG_CONFIG_HOME` so that the developer's shell cannot influence a case, but it leaves `ORVANE_ROOT` alone. Suppose the shell exports `ORVANE_ROOT=/opt/other`. Under the present lines that value survives `SetUp`, so a launcher written by a test should carry it, and a check that the variable is absent would fail on that machine only. With `ORVANE_ROOT` in the same list, the variable is unset before each test body and the result depends on the test alone. The comment above the loop has to give this second reason, because `ORVANE_ROOT` has nothing to do with outranking a case's own file.

For the text I prefer looking up individual keys to comparing the whole file. A full comparison would fix the order of the keys and any extra ones, such as an icon, which the header does not promise. `Type`, `Name` and `Comment` are compared exactly, since the format defines them and the chosen values need no escaping. `Exec` is different: the header does not say how the variable is passed or whether arguments are quoted. I therefore only require that the program's path appears in it, and that `ORVANE_ROOT` and its value appear exactly when the variable is set. The lookup takes the first matching line, so a later group that repeats `Name` cannot hide the main one.

With the variable unset, `Exec` must contain `/usr/local/bin/quillon` and neither `ORVANE_ROOT` nor `/srv/orvane`. With it set to `/srv/orvane`, all three must be there. In both runs `Name` must be `Quillon` and `Comment` must be `Reads fault codes`; these differ from each other and from the program's path, so mixed-up arguments show. A missing key comes back as an empty string and fails its comparison.

Each run starts from a fresh home folder, so text left by the first run cannot satisfy the second. The variable is cleared straight after the call and before the result is asserted, so a failed write does not leak it into later tests. The test needs no root: the launcher lies below `HOME`, which whoever runs the test has just created, so it should be written for an ordinary user and for root alike.

@@ -28,9 +28,9 @@
         // Only a path: nothing is made here, because every case removes base_ and builds the tree
         // it needs.
         home_ = base_ + "/home";
-        // Cleared so that a variable inherited from the shell running the tests cannot outrank a
-        // case's own file.
-        for (const char *variable : {"XDG_DESKTOP_DIR", "XDG_CONFIG_HOME"})
+        // Cleared so that a variable inherited from the shell running the tests can neither outrank
+        // a case's own file nor find its way into a launcher.
+        for (const char *variable : {"XDG_DESKTOP_DIR", "XDG_CONFIG_HOME", "ORVANE_ROOT"})
             unsetenv(variable);
         setenv("HOME", home_.c_str(), 1);
     }
@@ -82,6 +82,42 @@
         EXPECT_EQ(platform::desktop_folder(), c.desktop);
         unsetenv("XDG_DESKTOP_DIR");
         unsetenv("XDG_CONFIG_HOME");
+    }
+}
+
+// What a launcher says: the name, comment and program it was given, and
+// ORVANE_ROOT only when that is set.
+TEST_F(DesktopLauncherTest, LauncherText)
+{
+    const std::string program = "/usr/local/bin/quillon";
+    const std::string root = "/srv/orvane";
+    const std::string launcher = home_ + "/Desktop/quillon.desktop";
+    // What follows "key=" on the first line that starts with it; empty when there is none.
+    const auto value = [&](const std::string &key) {
+        std::ifstream file(launcher);
+        for (std::string line; std::getline(file, line);)
+            if (line.rfind(key + "=", 0) == 0)
+                return line.substr(key.size() + 1);
+        return std::string();
+    };
+    for (const bool root_set : {false, true}) {
+        SCOPED_TRACE(root_set ? "ORVANE_ROOT set" : "ORVANE_ROOT not set");
+        fs::remove_all(base_);
+        fs::create_directories(home_);
+        if (root_set)
+            setenv("ORVANE_ROOT", root.c_str(), 1);
+        const bool written = platform::write_desktop_launcher(launcher, program, "Quillon",
+                                                              "Reads fault codes");
+        unsetenv("ORVANE_ROOT");
+        ASSERT_TRUE(written);
+        EXPECT_EQ(value("Type"), "Application");
+        EXPECT_EQ(value("Name"), "Quillon");
+        EXPECT_EQ(value("Comment"), "Reads fault codes");
+        // Only searched, because how the arguments are quoted is left to the launcher's writer.
+        const std::string exec = value("Exec");
+        EXPECT_NE(exec.find(program), std::string::npos) << exec;
+        EXPECT_EQ(exec.find("ORVANE_ROOT") != std::string::npos, root_set) << exec;
+        EXPECT_EQ(exec.find(root) != std::string::npos, root_set) << exec;
     }
 }
 
